The unarchiver reads strings and numbers in only one of the forms that a keyed archive can hold. A mutable string is archived as an object of its own rather than as a plain string, and decoding it fails with "is not a string". A number stored as a real or a boolean fails with "is not an integer", even when its value is 42.0 or true. Valid archives are rejected for this reason. Please accept these forms. Fractions must still be refused, whole values outside 32 bits must be reported as such, and a string object without text must fail clearly.

The weakness starts in int32Of. It accepts a node only when its type is PLIST_UINT and fails with "is not an integer" for anything else. Its comment says the same: integers are read only from unsigned nodes. That matches an archive in which each number was encoded as an integer, but a property list also has real and boolean nodes. The archiver uses a real node for a floating-point number and a boolean node for a flag, so a perfectly valid number can arrive in either of those types.

decodeString has the same narrowness. After following the reference it demands that the table item is a PLIST_STRING and otherwise fails with "is not a string". An immutable string does sit in the object table as a string node. NSMutableString, however, is archived like any other object: a dictionary with a "$class" reference, whose text is stored under the key "NS.string". Whether a string was mutable when it was saved is an accident of the writing program, and a reader should not reject the archive because of it.

Two examples show the present behaviour. Suppose the current object has a key "count" whose value is the real 42.0. decodeInt passes the node to int32Of, the type is PLIST_REAL, and the call throws DecodingError with the text "count" (in quotation marks) is not an integer. Now suppose a key "title" refers to an NSMutableString dictionary whose "NS.string" is "abc". decodeString sees PLIST_DICT instead of PLIST_STRING and throws, although the text is right there.

I want both fixes at the points where nodes are interpreted, not in the public decode methods. int32Of is already the place that decides what counts as an integer, and decodeInt hands it the node together with a quoted key for the message. If int32Of learns the two extra node types, decodeInt needs no new logic. The other number decoders probably go through the same function, so they should gain the same forms without separate handling.

For reals the main decision is what to do with a fraction. Truncating 2.5 to 2 would be simple, but the caller would get a value that the archive does not contain, with no sign that anything was lost. I prefer to accept a real only when std::trunc leaves it unchanged. Thus 42.0 decodes to 42, while 2.5 still fails with "is not an integer", which is the text it gets today. NaN and the infinities get that text as well, through a std::isfinite test, because neither of them is a whole number.

The range check for reals has to happen before the conversion. Casting a double to an integer type that cannot hold it is undefined behaviour in C++, so converting first and comparing afterwards is not an option. Both int32 limits are exactly representable in a double, which makes the comparison precise. The bounds test is the same for a signed 64-bit value and for a double, so I write it once as a small template called narrowed and let both paths use it.

This changes one message, and a caller could notice it. A real of 3000000000.0 is reported today as not being an integer, because its node type is wrong. With the new rule it is a whole number that is too large, so it fails with "does not fit in 32 bits". That is the wording an integer node of 3000000000 already receives, and it describes the actual problem better. The exception type is the same in both cases.

Integer nodes must not change at all. The raw value is still fetched as an unsigned 64-bit number and reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF is still -1 and 2147483648 is still refused. I keep the explanation of the two's complement next to that conversion, since it is the least obvious step in the function. Only the bounds comparison moves into narrowed.

Booleans need no range check. plist_get_bool_val fills a byte, and I map any non-zero byte to 1 and zero to 0, so the result does not depend on how the library represents true. A missing node must still fail inside int32Of. I give it the type PLIST_NONE, which matches none of the accepted types and therefore ends in the "is not an integer" failure as before. decodeInt is unaffected by that, because it returns 0 for a missing key before int32Of is reached.

For strings I keep the plain string node as the ordinary case and handle PLIST_DICT ahead of it. A dictionary alone proves nothing, since ordinary archived objects are dictionaries too, so the class has to be checked through classNameOf. I accept NSMutableString and NSString. Both names are needed because a writer may record the immutable name on a string object. Any other class name keeps failing with "is not a string", so a wrongly typed key cannot slip through merely because its object happens to have an "NS.string" entry.

Once the class is accepted, the "NS.string" item may still be missing or have another type. I treat that as a broken archive and fail with "has no text", naming the key. Returning an empty string would be wrong here, because decodeString uses an empty result for a null reference, and the two situations would look the same. An "NS.string" that is present with zero length is fine and decodes to an empty QString.

One consequence of calling classNameOf needs checking. It probably raises its own error when a class reference points outside the object table, in which case decodeString on such a damaged dictionary would report the class reference instead of "is not a string". That would still be a decoding failure with a more accurate reason, so I accept it. When the class name is absent or not a string node, classNameOf returns an empty name, which matches neither accepted class and leads to the existing message.

Reading the text from a string node now has three users: the plain string, the text of a string object and the "$classname" in classNameOf. The last of these already repeats the same plist_get_string_ptr and QString::fromUtf8 steps as decodeString. I put them in one helper, textOf, which expects a node whose type has been checked. It keeps using the stored length, so text with an embedded null character is not cut short. The comment in decodeInt and the description at the top of the source also have to say which forms are accepted.

Tests should cover each node type through decodeInt: 42.0 gives 42, -1.0 gives -1, true gives 1 and false gives 0, while 2.5 and NaN fail as not being integers. The real values 2147483647.0 and 2147483648.0 pin the upper limit, since the first must decode and the second must fail as too large. For strings, an NSMutableString object holding "abc" must decode to "abc", the same object without "NS.string" must fail, and a dictionary of an unrelated class must still be rejected. A plain string and a negative integer node are worth keeping beside them, because both paths are restructured.

@@ -5,9 +5,15 @@
  * owned by m_archive. decodeObjectAt() checks an object's class, makes it m_current while
  * decodeKeys runs so the decode methods read its keys, and caches the result by UID. A missing key
  * or UID 0 decodes to 0, an empty string or nullopt.
+ *
+ * The archiver does not write every value in one form. A number may be an integer, a real or a
+ * boolean node, and each is read as long as its value is a whole number that fits in 32 bits. A
+ * string may be a plain string node or, when it was mutable, an object of its own that holds the
+ * text under "NS.string".
  */
 #include "Platform/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
@@ -24,20 +30,57 @@
     return item && plist_get_node_type(item) == PLIST_STRING && plist_string_val_compare(item, text) == 0;
 }
 
-std::int32_t int32Of(plist_t item, const std::string& what)
-{
-    // Integers are read only from unsigned nodes. The archiver stores negative values there as
-    // 64-bit two's complement.
-    if (!item || plist_get_node_type(item) != PLIST_UINT)
-        KeyedUnarchiver::fail(what + " is not an integer");
+// Converts a whole number to 32 bits. The limits are compared in the type of the value, before the
+// conversion, because converting a double that is out of range is undefined. A double holds both
+// limits exactly.
+template <typename Value>
+std::int32_t narrowed(Value value, const std::string& what)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        KeyedUnarchiver::fail(what + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t int32OfInteger(plist_t item, const std::string& what)
+{
+    // The archiver stores negative values in unsigned nodes as 64-bit two's complement.
     std::uint64_t raw = 0;
     plist_get_uint_val(item, &raw);
     // Reinterpreting as signed undoes the two's complement: raw 0xFFFFFFFFFFFFFFFF is -1 and fits,
     // while raw 2147483648 exceeds the int32 maximum and fails.
-    const auto value = static_cast<std::int64_t>(raw);
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        KeyedUnarchiver::fail(what + " does not fit in 32 bits");
-    return static_cast<std::int32_t>(value);
+    return narrowed(static_cast<std::int64_t>(raw), what);
+}
+
+std::int32_t int32OfReal(plist_t item, const std::string& what)
+{
+    double value = 0;
+    plist_get_real_val(item, &value);
+    // 42.0 is read as 42. A fraction fails instead of being dropped, and so do NaN and the
+    // infinities.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        KeyedUnarchiver::fail(what + " is not an integer");
+    return narrowed(value, what);
+}
+
+std::int32_t int32OfBoolean(plist_t item)
+{
+    std::uint8_t flag = 0;
+    plist_get_bool_val(item, &flag);
+    return flag != 0 ? 1 : 0;
+}
+
+// The value of a number node in any of the forms the archiver writes: integer, real or boolean.
+std::int32_t int32Of(plist_t item, const std::string& what)
+{
+    // A missing node gets a type that no branch accepts, so it fails below.
+    const plist_type type = item ? plist_get_node_type(item) : PLIST_NONE;
+    if (type == PLIST_BOOLEAN)
+        return int32OfBoolean(item);
+    if (type == PLIST_REAL)
+        return int32OfReal(item, what);
+    if (type != PLIST_UINT)
+        KeyedUnarchiver::fail(what + " is not an integer");
+    return int32OfInteger(item, what);
 }
 
 std::uint64_t uidOf(plist_t item, const std::string& what)
@@ -47,6 +90,15 @@
     std::uint64_t uid = 0;
     plist_get_uid_val(item, &uid);
     return uid;
+}
+
+// The text of a string node. The caller has checked the type of the node. The text is read with its
+// stored length and is not copied until QString::fromUtf8 decodes it.
+QString textOf(plist_t string)
+{
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(string, &length);
+    return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
 // The items of an array node, in order. Walked with an iterator: asking
@@ -117,7 +169,8 @@
 std::int32_t KeyedUnarchiver::decodeInt(const char* key)
 {
     plist_t value = node(valueFor(key));
-    // A missing key gives 0. A key present with something other than an integer fails.
+    // A missing key gives 0. A key present with something other than a whole number or a boolean
+    // fails.
     return value ? int32Of(value, std::string("\"") + key + "\"") : 0;
 }
 
@@ -134,15 +187,25 @@
     if (uid == 0)
         return {};
     plist_t value = node(objectNode(uid));
+    // An immutable string sits in the table as a string node. A mutable one is an object with a
+    // class, and its text is stored inside it under "NS.string".
+    if (plist_get_node_type(value) == PLIST_DICT) {
+        // Every archived object is a dictionary, so the class decides whether this one is a string.
+        const QString className = classNameOf(value);
+        if (className != QLatin1String("NSMutableString") && className != QLatin1String("NSString"))
+            fail(std::string("\"") + key + "\" is not a string");
+        plist_t text = plist_dict_get_item(value, "NS.string");
+        // A string object without text is damaged. It fails, so that it is not mistaken for a
+        // null reference, which decodes to an empty string.
+        if (!text || plist_get_node_type(text) != PLIST_STRING)
+            fail(std::string("\"") + key + "\" has no text");
+        return textOf(text);
+    }
     // objectNode() returns whatever sits in the table, so its type is checked before the string is
     // read.
     if (plist_get_node_type(value) != PLIST_STRING)
         fail(std::string("\"") + key + "\" is not a string");
-    std::uint64_t length = 0;
-    // The text is read with its stored length and is not copied until QString::fromUtf8 decodes
-    // it.
-    const char* text = plist_get_string_ptr(value, &length);
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
+    return textOf(value);
 }
 
 std::optional<std::vector<std::int32_t>> KeyedUnarchiver::decodeNumberArray(const char* key, std::size_t maxCount)
@@ -270,7 +333,5 @@
     plist_t name = plist_dict_get_item(description, "$classname");
     if (!name || plist_get_node_type(name) != PLIST_STRING)
         return {};
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(name, &length);
-    return QString::fromUtf8(text, static_cast<qsizetype>(length));
-}
+    return textOf(name);
+}
